The raw vehicle benchmark writes the same facts in several places. The warm-up frames and the timed frames are two separate copies of one loop, so a change to one copy could leave the clock measuring work that was never warmed up. The car's mass, gravity, the frame length, the spacing of the circles and the front/rear wheel split are also repeated as bare numbers that must agree. Give each of these a single definition, so that the scenario can be adjusted safely. The simulation, the printed line and the returned figure's meaning must stay as they are.

The function has a warm-up phase and a timed phase, and its own comment promises that both do the same work. Today that promise rests on two hand-written loops. Each calls `drive()` and then `world.stepSimulation(0.02f, 0, 0.02f)`, and they differ only in their count, `warmFrames` or `frames`. Nothing ties the two bodies together.

That is the most important duplication, because this is a measurement. If someone changes the step in the timed loop and forgets the warm-up loop, the program still compiles and still returns a plausible number. The vehicles would simply have settled under one regime and been clocked under another. A mistake of that kind is hard to notice from the result.

The scenario's numbers have the same weakness on a smaller scale. The mass 1250 is passed to `calculateLocalInertia`, used in `m_maxSuspensionForce`, and passed again to the rigid body's construction info. If only one of them changed, the inertia would no longer match the mass of the body. Gravity is written as -9.81f for the world and as 9.81f for the suspension limit, and the step length 0.02f appears four times across the two loops.

The wheel split is a convention rather than a quantity, but it is repeated too. The setup loop tests `w < 2` twice, once for the mount position and once for the front-wheel flag of `addWheel`. The driving loop tests `w < 2` again to choose between steering and engine force. A comment in the setup loop warns that `drive()` relies on the same split, which is a sign that the code should express the rule once.

I put the shared values in an unnamed namespace above the function: `kGravity`, `kCarMass`, `kFrameSeconds`, `kCircleRadius`, `kCircleSpacing` and `kWheels`. A small `constexpr` function, `isFront`, answers the wheel question. The unnamed namespace keeps these names out of the rest of the program, so the header and its one function stay as they are. The traffic benchmark calls that function with 120 warm-up frames and keeps the returned number, and its call needs no change.

For the loops I use a local lambda, `runFrames(int count)`, called once before `t0` is taken and once after it. A lambda fits because `drive` is already one and because the loop needs `world` and `drive` from the enclosing scope. I considered a single loop that runs `warmFrames + frames` times and reads the clock when it reaches the boundary. That would also remove the copy, but it would put a branch inside the timed work and make the start of the measurement harder to see.

The circle layout needs a little more thought. At present the centres are 90 apart, the car starts 30 from its centre, and a comment explains that this leaves 30 between neighbouring circles. I define the spacing as three times the radius, so the gap of one radius follows from the definition. The expression for a grid coordinate, which now stands twice on one line for x and z, becomes `gridCoordinate`.

A concrete car shows that the positions do not move. With 100 cars `side` is 10, so car 57 is in column 7 and row 5. The present code gives x = 7 * 90 - 450 = 180 and z = 5 * 90 - 450 = 0, and the car starts at x = 210. With the new definitions the spacing is 3 * 30 = 90, so the centre is again at 180 and 0, and adding `kCircleRadius` again gives 210. All these values are small whole numbers, which a float holds exactly.

The suspension limit deserves the same check, because the types change slightly. Today `4 * 1250` is an integer product, 5000, which is then multiplied by 9.81f. With a float mass the first product is 5000.0f, which is exact, so the multiplication by 9.81f has the same operands as before and gives the same limit of about 49050. I leave the leading 4 as a literal, since it may be a safety factor rather than the number of wheels, and calling it `kWheels` would state something the code does not establish.

In the driving loop I also compute the steering value once per car, beside the engine force, instead of inside the wheel loop. The expression depends only on `err`, so both front wheels already receive the same value. For an `err` of 0.4 the unclamped value is 0.9, and both the present and the new code send 0.6. For an `err` of 0 both send 0.1. The rear wheels still receive `force`, and the wheels are still visited in the same order.

There are limits to what the named radius does. It sets where the car starts and how far apart the centres are, but the steering does not read it. The constant 0.1f added to the steering probably suits a circle of about this size, so a different radius would still need a look at how well the cars hold their circles. The 450 offset is also a fixed number, which I keep inside `gridCoordinate` with a comment. Neither point matters while the radius stays at 30.

Several comments have to follow the code. The one above the function speaks of two loops and should speak of frames. The explanation of the gap between circles belongs beside the spacing, and the note about which wheels are front belongs beside `isFront`. The comment at the top of `drive` names a circle of 30, which would go stale if the radius changed, so it should refer to the car's circle instead. The remark that 0 substeps means exactly one step stays with the single call to `stepSimulation`.

The edge cases keep their behaviour. With `warmFrames` equal to 0 the first call to `runFrames` does nothing, just as the first loop does today. The clock is still read immediately before and after the timed frames, so setup stays outside the interval. The extra lambda call happens once per phase rather than once per frame, so its cost is negligible against the simulation work.

A check should pin down that the scenario is the same before and after. For a fixed number of cars and frames, the printed mean speed and upright count should match on the same build, since the inputs to Bullet are equal and arrive in the same order. The returned time naturally varies between runs, so I would compare it only roughly and never assert an exact value. Beyond that, a compile of the benchmark confirms that its call still fits.

@@ -15,15 +15,38 @@
 
 namespace bench {
 
+namespace {
+
+constexpr float kGravity = 9.81f;
+constexpr float kCarMass = 1250;
+// The simulated time of one frame.
+constexpr float kFrameSeconds = 0.02f;
+
+// Each car starts on its own circle. Centres three radii apart leave one radius between
+// neighbouring circles, so cars that keep to them never meet.
+constexpr float kCircleRadius = 30;
+constexpr float kCircleSpacing = 3 * kCircleRadius;
+
+// The centre of circle `index` along either axis of the grid; the first is at -450.
+float gridCoordinate(int index) {
+    return static_cast<float>(index) * kCircleSpacing - 450;
+}
+
+constexpr int kWheels = 4;
+// Wheels 0 and 1 are the front pair, which steers; 2 and 3 are the rear pair, which is powered.
+constexpr bool isFront(int wheel) { return wheel < 2; }
+
+}  // namespace
+
 // Each call builds its own world and fleet, so repeated runs share no state. The warm-up and timed
-// loops do the same work; only the second is clocked.
+// frames do the same work; only the timed ones are clocked.
 double rawVehiclesMicrosPerFrame(int cars, int warmFrames, int frames) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(btVector3(0, -kGravity, 0));
 
     btBoxShape groundShape(btVector3(1500, 0.5f, 1500));
     // Mass 0 makes the ground static. Its half height of 0.5, centred at y = -0.5, puts the top at
@@ -39,7 +62,7 @@
     btCompoundShape chassisShape;
     chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, 0)), &body);
     btVector3 inertia;
-    chassisShape.calculateLocalInertia(1250, inertia);
+    chassisShape.calculateLocalInertia(kCarMass, inertia);
     btDefaultVehicleRaycaster raycaster(&world);
     btRaycastVehicle::btVehicleTuning tuning;
     // Bullet scales the spring by the chassis mass, so a car at rest compresses each wheel by
@@ -49,7 +72,7 @@
     tuning.m_suspensionDamping = 3.0f;
     tuning.m_frictionSlip = 1.6f;
     tuning.m_maxSuspensionTravelCm = 22;
-    tuning.m_maxSuspensionForce = 4 * 1250 * 9.81f;
+    tuning.m_maxSuspensionForce = 4 * kCarMass * kGravity;
 
     struct Car {
         std::unique_ptr<btRigidBody> body;
@@ -57,15 +80,15 @@
         btVector3 centre;
     };
     std::vector<Car> fleet;
-    // Cars fill a square grid: 100 cars give 10 columns. Centres 90 apart leave 30 between
-    // neighbouring circles of radius 30, so cars that keep to them never meet.
+    // Cars fill a square grid: 100 cars give 10 columns.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cars))));
     for (int i = 0; i < cars; ++i) {
         Car c;
-        c.centre = btVector3(static_cast<float>(i % side) * 90 - 450, 0, static_cast<float>(i / side) * 90 - 450);
-        btRigidBody::btRigidBodyConstructionInfo info(1250, nullptr, &chassisShape, inertia);
+        c.centre = btVector3(gridCoordinate(i % side), 0, gridCoordinate(i / side));
+        btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &chassisShape, inertia);
         c.body = std::make_unique<btRigidBody>(info);
-        c.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), c.centre + btVector3(30, 0.45f, 0)));
+        c.body->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), c.centre + btVector3(kCircleRadius, 0.45f, 0)));
         // A sleeping body would ignore the engine force, and its cost would drop out of the
         // measurement.
         c.body->setActivationState(DISABLE_DEACTIVATION);
@@ -74,11 +97,9 @@
         // Right is x, up is y and forward is z; drive() reads column 2 of the basis as the heading
         // for this reason.
         c.vehicle->setCoordinateSystem(0, 1, 2);
-        for (int w = 0; w < 4; ++w) {
-            // Wheels 0 and 1 are the front pair, 2 and 3 the rear; drive() steers and powers by
-            // the same split.
-            btVector3 mount(w % 2 ? 0.8f : -0.8f, 0.3f - 0.09f - 0.088f + 0.3f, w < 2 ? 1.4f : -1.4f);
-            c.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.36f, tuning, w < 2);
+        for (int w = 0; w < kWheels; ++w) {
+            btVector3 mount(w % 2 ? 0.8f : -0.8f, 0.3f - 0.09f - 0.088f + 0.3f, isFront(w) ? 1.4f : -1.4f);
+            c.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.36f, tuning, isFront(w));
         }
         world.addAction(c.vehicle.get());
         // Moving the Car keeps the pointers held by the world valid, since the body and vehicle
@@ -87,7 +108,7 @@
     }
 
     auto drive = [&] {
-        // Round a circle of 30 at about 12 units a second: steer by the heading error, hold the speed.
+        // Round the car's circle at about 12 units a second: steer by the heading error, hold the speed.
         for (Car& c : fleet) {
             btVector3 p = c.body->getCenterOfMassPosition() - c.centre;
             btVector3 fwd = c.body->getWorldTransform().getBasis().getColumn(2);
@@ -98,23 +119,25 @@
             float speed = static_cast<float>(c.vehicle->getCurrentSpeedKmHour()) / 3.6f;
             // The vehicle keeps the last force it was given, so 0 has to be sent to stop the push.
             float force = speed < 12 ? 2500.0f : 0.0f;
-            for (int w = 0; w < 4; ++w) {
-                if (w < 2) c.vehicle->setSteeringValue(std::clamp(err * 2.0f + 0.1f, -0.6f, 0.6f), w);
+            float steering = std::clamp(err * 2.0f + 0.1f, -0.6f, 0.6f);
+            for (int w = 0; w < kWheels; ++w) {
+                if (isFront(w)) c.vehicle->setSteeringValue(steering, w);
                 else c.vehicle->applyEngineForce(force, w);
             }
         }
     };
-    for (int f = 0; f < warmFrames; ++f) {
-        drive();
-        // With 0 substeps Bullet takes exactly one step of the given length, so one call is one
-        // frame's work.
-        world.stepSimulation(0.02f, 0, 0.02f);
-    }
+    // The warm-up and the timed run share this loop, so what is clocked is what was warmed up.
+    auto runFrames = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            drive();
+            // With 0 substeps Bullet takes exactly one step of the given length, so one call is one
+            // frame's work.
+            world.stepSimulation(kFrameSeconds, 0, kFrameSeconds);
+        }
+    };
+    runFrames(warmFrames);
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        drive();
-        world.stepSimulation(0.02f, 0, 0.02f);
-    }
+    runFrames(frames);
     auto t1 = std::chrono::steady_clock::now();
     double speeds = 0;
     int upright = 0;
